`zolt find` can move the market date with `--date`, but the test itself comes only from the settings. To see which tickers crossed below a line instead of above it, or how another chart line would have done, a user has to write a new settings file. Please let `--action`, `--line` and `--prev-line` override the market action, its chart line and the previous action's line for one run. Names should be taken in any case, and shortened where that is unambiguous. An unknown or ambiguous name, or `--prev-line` when the settings ask for no previous action, should be a usage error.

Today `Find` takes its whole test from the loaded `FinderSettings`. Apart from `PrevChoice`, which `--ignore-er` can set to `DontCare`, the only field that the visible overrides touch is `MarketDate`, which is replaced when `--date` is given, just before `finder::AcceptSettings`. `MarketAction`, `MarketLine` and `PrevActLine` always keep what the settings file, or the defaults without one, put there. Comparing two lines on the same date therefore takes two settings files that differ in one number.

The pattern that `--date` sets is the right one to follow. Its text is parsed before the host is read, a bad value ends in `UsageError`, and the parsed value is laid over the loaded settings. I keep that shape: the three new texts are parsed next to the date, and their values are stored next to `s.MarketDate = day`. A mistyped name then fails before `ReadHost` does any work.

The place of the override matters as much as the parsing. It has to come after `LoadFinderSettings`, which would otherwise overwrite it, and before the chart link is opened. The chart's `indicators` value is derived from the settings by `IndicatorsValue`, which uses the market line and, when it differs, the previous action's line. With the new values in `s` at that point, an expert-ratings find should ask the chart for the lines that are really being tested, without any extra code for that case.

For the lines I use the finder's own `LineNames` rather than numbers or a second table. A number would be shorter to type, but it would expose the internal order of the lines, and a reader would have to guess whether counting starts at zero or one. A private table of short spellings would have to be kept in step with the engine by hand. `ChartLineNames` copies the engine's names in index order and trims blanks around them, since some of the finder's caption tables carry a leading blank.

For the actions I do spell out four words: closed-above, crossed-above, crossed-below and closed-below. Hyphens spare the user from quoting a two-word argument in the shell. The order of this small table must match the `MarketActions` enumeration, because the index found in it is stored directly in `MarketAction`. The comment above the table says so, and it is the one coupling that a later change could break without a compile error.

Line names are probably too long to type comfortably, so a part of a name is enough when only one name holds it. One function, `ParseChoice`, handles all three options, so the rule is the same everywhere. A whole name always wins, even if it also occurs inside another name. Without that rule, a line whose full name is contained in a longer one could never be chosen. The comparison is made on upper-cased, trimmed text, so case and stray blanks do not matter.

Take `--action Crossed-Below` as an example. At present `find` defines no such option, and with default settings the market action stays at `CrossedAbove`, which is 1. With the new option the text matches the third entry exactly, the index is 2, and `MarketAction` becomes `CrossedBelow` for this run. The settings object is only changed in memory, so the file on disk keeps its own action.

Now take `--action crossed`. Two entries hold that text, so the result is a usage error reading `--action "crossed" could be any of: crossed-above; crossed-below`. For `--action sideways` nothing fits, and the message says the value is none of the four and lists them. I prefer refusing to picking the first fit, because a find with the wrong direction looks just as plausible as one with the right direction, and the user would have no reason to doubt it. An argument made only of blanks fits every name and is refused as ambiguous, while an empty one means the settings' value, just as it does for `--date`.

`--line` on its own changes only the market line. `PrevActLine` is a separate field, and settings may deliberately watch one line for the earlier closes and another for the market day, so moving both silently would be wrong. In the defaults, however, both fields hold 8, and a user replacing a line there will often want to replace it in both tests. That is the reason for `--prev-line`: passing both options states the intention, and passing one keeps the other test as it was.

There is one combination in which `--prev-line` cannot do anything: settings with `DoPrevAction` off. Accepting it there would make the user believe that a test is running which is not. Turning the previous action on instead would bring in a day count and a direction that the user never chose on this command line. So I return a usage error. This check has to wait until the settings are loaded, which is why it sits with the overrides and not with the parsing.

Runs that use none of the new options follow the same path as before, since every new parse and assignment is guarded by a non-empty text. The help has to tell the user which names exist, so the descriptions of `--action` and `--line` are built from the same lists that the parser uses. `--prev-line` refers to `--line` instead of repeating the list. `IndicatorLines.h` should be included directly, because the file now uses a table declared there.

Tests should pin down a whole action name in mixed case, an unambiguous part, an ambiguous part and an unknown word, with status 2 for the last two. One test should walk through `LineNames` and pass each name in full, which also proves that a whole name beats a partial fit. Another should show that `--line` leaves the previous action's line alone, and a last one that `--prev-line` is refused when the settings have `DoPrevAction` off. The grid output of a small host database is probably the easiest place to observe the changed selection.

@@ -1,6 +1,7 @@
 // `zolt find`: the finder's line-crossing search over the host database.
 #include "cli/Zolt.h"
 #include "finder/engine/FindRun.h"
+#include "finder/engine/IndicatorLines.h"
 #include "hostdb/SearchPath.h"
 #include "hostlink/BridgeLink.h"
 #include "hostlink/ChartDriver.h"
@@ -37,6 +38,43 @@
     std::string out;
     for (char c : line) out += c == '\x95' ? std::string("\xE2\x80\xA2") : std::string(1, c);
     return out;
+}
+
+// The market actions as --action takes them, in the order of finder::MarketActions.
+const std::vector<std::string> ActionArguments = {"closed-above", "crossed-above",
+                                                  "crossed-below", "closed-below"};
+
+// The names of the chart lines in the order of their numbers, without blanks around them.
+std::vector<std::string> ChartLineNames() {
+    std::vector<std::string> names;
+    for (const char* name : finder::LineNames) names.emplace_back(platform::Trim(name));
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "; ") + name;
+    return out;
+}
+
+// The argument of `option` as an index into `names`: a whole name, or a part that only one of
+// them holds, without regard to case. False with the message to show when none or several fit.
+bool ParseChoice(const std::string& option, const std::string& text,
+                 const std::vector<std::string>& names, int& index, std::string& error) {
+    const std::string wanted = platform::UpperCase(platform::Trim(text));
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = platform::UpperCase(names[i]);
+        if (name.find(wanted) == std::string::npos) continue;
+        if (name == wanted || fitting.empty()) index = static_cast<int>(i);
+        if (name == wanted) return true;
+        fitting.push_back(names[i]);
+    }
+    if (fitting.size() == 1) return true;
+    error = option + " \"" + text + "\" " +
+            (fitting.empty() ? "is none of: " + Joined(names)
+                             : "could be any of: " + Joined(fitting));
+    return false;
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -116,6 +154,8 @@
 
 struct FindOptions {
     std::string date;
+    // Names that replace the settings' choices for this run; empty: the settings'.
+    std::string action, line, prevLine;
     bool ignoreEr = false;
     RunOptions run;
 };
@@ -129,6 +169,15 @@
     int day = 0;
     std::string error;
     if (!date.empty() && !ParseDay("--date", date, day, error)) return UsageError(ctx, error);
+    int action = 0, line = 0, prevLine = 0;
+    const std::vector<std::string> lineNames = ChartLineNames();
+    if (!fo.action.empty() && !ParseChoice("--action", fo.action, ActionArguments, action, error))
+        return UsageError(ctx, error);
+    if (!fo.line.empty() && !ParseChoice("--line", fo.line, lineNames, line, error))
+        return UsageError(ctx, error);
+    if (!fo.prevLine.empty() &&
+        !ParseChoice("--prev-line", fo.prevLine, lineNames, prevLine, error))
+        return UsageError(ctx, error);
 
     hostdb::HostInstallation host;
     if (!ReadHost(ctx, hostdb::HostProgram::Zimra, host, true)) return 2;
@@ -138,6 +187,13 @@
     if (!LocateSettings(ctx, o.settings, ".MNI", settingsDir, settingsName)) return 1;
     finder::FinderSettings s = finder::LoadFinderSettings(settingsDir, settingsName, last);
     if (!date.empty()) s.MarketDate = day;
+    if (!fo.action.empty()) s.MarketAction = action;
+    if (!fo.line.empty()) s.MarketLine = line;
+    if (!fo.prevLine.empty()) {
+        if (!s.DoPrevAction)
+            return UsageError(ctx, "--prev-line: the settings ask for no previous action");
+        s.PrevActLine = prevLine;
+    }
     finder::AcceptSettings(s, last);
     // Expert ratings are read from the host's chart window, through the Wine bridge.
     std::unique_ptr<hostlink::BridgeLink> link;
@@ -193,6 +249,19 @@
                   "Sort in falling order, as a right click on a title does");
     c->add_option("--date", o->date, "The market date (default: the settings file's)")
         ->type_name("YYYY-MM-DD");
+    c->add_option("--action", o->action,
+                  "What the close did on the market date (default: the settings file's), a name "
+                  "or an unambiguous part of one: " +
+                      Joined(ActionArguments))
+        ->type_name("ACTION");
+    c->add_option("--line", o->line,
+                  "The chart line it did so to (default: the settings file's), a name or an "
+                  "unambiguous part of one: " +
+                      Joined(ChartLineNames()))
+        ->type_name("LINE");
+    c->add_option("--prev-line", o->prevLine,
+                  "The chart line of the previous action the settings ask for, named as for --line")
+        ->type_name("LINE");
     c->add_flag("--ignore-er", o->ignoreEr,
                 "Find without the expert-ratings check the settings ask for, which needs the "
                 "host's chart under Wine");
